When a record between a camera and a recorder is refused, the log often does not say why. In a mixed scene, a pair that fails the recorder continuation test disappears without a log line. The short overlap, family bridge and recorder family refusals print the grade but leave out other figures that the decision rests on, such as the refined rate. Log the continuation refusal with its cause, and let the other three messages carry the deciding figures. Which records are accepted must not change, and the existing part of each message should stay as it is.

The acceptance code reports only some of its refusals through `Log::info`, and those lines are the main way to find out why two clips did not end up in one group. For pairs of cameras and recorders, the lines are weakest where they matter most. One refusal leaves no trace, and three others print a figure that may have been good enough while omitting the one that failed.

The silent case is the recorder continuation test. It collects quite different failures in one boolean, `failed`: a missing media file, video on both sides, an audio pair with weak rates, a continuation that sits on the video side, an audio side that is not recorder-like, or a camera match with weak figures. When `mixed` is true, the function then simply returns false. Take a mixed scene with `minGrade` 0.63, a camera clip and a recorder-like continuation, with grade 0.7, rough rate 0.9, refined rate 0.87 and overlap 60. Only the refined rate misses its limit of 0.9, yet today nothing is written at all. With the change the log has a `[CONTINUATION REJECT]` line with `refine=0.8700`, ending in "weak camera match".

To give a cause I replace the boolean with a `const char*` that is null on success and otherwise points to a short literal. A single log call at the return that kept `failed` would be smaller, but it could print only rates, and rates explain nothing when the real cause is that both links have video or that a media file is missing. An enum with a table of texts would be more than one local decision needs. The literals have static lifetime, so there is no ownership to think about.

Getting separate causes means splitting two compound conditions. The first becomes a test for a missing media file followed by a test for video on both sides. The camera condition becomes three steps: the audio side is a continuation, it is recorder-like, and the figures are strong enough. I keep the comparisons in their positive form with the same bounds, so the same records reach `allowedVideo` and `allowedRecorder` as before. The order also matters for the reader: a structural cause is named before the rates are blamed.

Outside a mixed scene the same failure is not a refusal. The record goes on without the exemptions and may still be accepted, so a reject line there would be wrong. I therefore log only inside the `mixed` branch, directly before the return, and extend the comment to say so.

The other three messages need more fields. The short overlap refusal prints overlap and grade, while the matching allow line also prints the refined rate, so a reader cannot compare the two; I add `refine` and `sameFamily`, which probably decides whether a grade floor applies. The family bridge refusal gets both family keys, the floor, the rough and refined rates and the overlap, since the alternatives before it probably read these. The recorder family refusal gets the floor, area, both rates, the family of the camera and whether the recorder is in `farFamilyRecorders`, because membership there closes the last alternative. With `minGrade` 0.63, grade 0.75, refined rate 0.89 and a recorder not in that set, that last alternative fails on the refined rate alone. If the others fail too, today's line shows only `grade=0.7500`, which clears the needed 0.73; the new one also shows `refine=0.8900`.

I append the new fields after the existing ones instead of reordering them, so anyone searching for the present start of a line still finds it. Floats are cast to double and keys are passed as `%s` arguments, as the format-checked `Log::info` expects. `classifyGroupRecords` offers valid records a second time when its first round accepts none, so a refusal can appear twice.

The existing checks on accepted and refused records should hold unchanged, because no bound moves. A useful new test would install a sink with `Log::setSink`, refuse one continuation pair per cause in a mixed scene, and check the ending of the line. A second would run a failing continuation pair in a scene that is not mixed and check that no `[CONTINUATION REJECT]` line appears.

@@ -109,9 +109,12 @@
     MediaLink* allowedVideo = nullptr;
     MediaLink* allowedRecorder = nullptr;
     if (contains(state.recorderContinuationLinks, a) || contains(state.recorderContinuationLinks, b)) {
-        bool failed = false;
-        if (!a->mediaFile || !b->mediaFile || (hasVideo(a) && hasVideo(b))) {
-            failed = true;
+        // Null while the pair passes, else the cause for the log.
+        const char* failure = nullptr;
+        if (!a->mediaFile || !b->mediaFile) {
+            failure = "no media file";
+        } else if (hasVideo(a) && hasVideo(b)) {
+            failure = "both sides have video";
         } else if (!hasVideo(a) && !hasVideo(b)) {
             // A long overlap lowers the refined rate needed: 40 units need 0.8, while 39 need
             // 0.95. Under 8 units no rate is enough.
@@ -119,24 +122,34 @@
             if (r.overlap >= 8 && r.roughRate >= 0.8f && r.refineRate >= refineNeeded)
                 strongAudioPair = true;
             else
-                failed = true;
+                failure = "weak audio pair";
         } else {
             // Exactly one side has video at this point. The continuation has to be the audio side;
             // a pair whose continuation is the video side fails.
             MediaLink* audio = hasVideo(a) ? b : a;
             MediaLink* video = audio == a ? b : a;
-            if (contains(state.recorderContinuationLinks, audio) && isRecorderLike(audio) &&
-                r.grade >= state.minGrade && r.roughRate >= 0.84f && r.refineRate >= 0.9f && r.overlap >= 40) {
+            if (!contains(state.recorderContinuationLinks, audio)) {
+                failure = "continuation is the video side";
+            } else if (!isRecorderLike(audio)) {
+                failure = "audio side is not recorder-like";
+            } else if (r.grade >= state.minGrade && r.roughRate >= 0.84f && r.refineRate >= 0.9f &&
+                       r.overlap >= 40) {
                 allowedVideo = video;
                 allowedRecorder = audio;
             } else {
-                failed = true;
+                failure = "weak camera match";
             }
         }
-        if (failed) {
+        if (failure) {
             // Failure is final in a mixed scene alone. Elsewhere the record goes on to the
-            // remaining tests without the exemptions.
-            if (mixed) return false;
+            // remaining tests without the exemptions, so only the final failure is logged.
+            if (mixed) {
+                Log::info("[CONTINUATION REJECT] %s <-> %s grade=%.4f minGrade=%.4f rough=%.4f refine=%.4f "
+                          "overlap=%d: %s",
+                          nameOf(a), nameOf(b), static_cast<double>(r.grade), static_cast<double>(state.minGrade),
+                          static_cast<double>(r.roughRate), static_cast<double>(r.refineRate), r.overlap, failure);
+                return false;
+            }
             strongAudioPair = false;
             allowedVideo = allowedRecorder = nullptr;
         }
@@ -161,8 +174,9 @@
             Log::info("[SHORT OVERLAP ALLOW] %s <-> %s overlap=%d refine=%.4f grade=%.4f", nameOf(a), nameOf(b),
                       r.overlap, static_cast<double>(r.refineRate), static_cast<double>(r.grade));
         } else {
-            Log::info("[SHORT OVERLAP REJECT] %s <-> %s overlap=%d grade=%.4f", nameOf(a), nameOf(b), r.overlap,
-                      static_cast<double>(r.grade));
+            Log::info("[SHORT OVERLAP REJECT] %s <-> %s overlap=%d grade=%.4f refine=%.4f sameFamily=%d", nameOf(a),
+                      nameOf(b), r.overlap, static_cast<double>(r.grade), static_cast<double>(r.refineRate),
+                      static_cast<int>(sameFamily));
             return false;
         }
     }
@@ -199,8 +213,11 @@
             allow = !counter || apart <= kCounterFamilyBridgeMs;
         }
         if (!allow) {
-            Log::info("[FAMILY BRIDGE REJECT] %s <-> %s grade=%.4f", nameOf(a), nameOf(b),
-                      static_cast<double>(r.grade));
+            Log::info("[FAMILY BRIDGE REJECT] %s <-> %s grade=%.4f minGrade=%.4f rough=%.4f refine=%.4f "
+                      "overlap=%d families=%s/%s",
+                      nameOf(a), nameOf(b), static_cast<double>(r.grade), static_cast<double>(state.minGrade),
+                      static_cast<double>(r.roughRate), static_cast<double>(r.refineRate), r.overlap, keyA.c_str(),
+                      keyB.c_str());
             return false;
         }
         Log::info("[FAMILY BRIDGE ALLOW] %s <-> %s grade=%.4f", nameOf(a), nameOf(b), static_cast<double>(r.grade));
@@ -241,8 +258,12 @@
                     (!contains(state.farFamilyRecorders, recorder) && r.grade >= state.minGrade + 0.1f &&
                      r.refineRate >= 0.9f);
                 if (!allow) {
-                    Log::info("[RECORDER FAMILY REJECT] %s <-> %s preferred=%s grade=%.4f", nameOf(video),
-                              nameOf(recorder), pref, static_cast<double>(r.grade));
+                    Log::info("[RECORDER FAMILY REJECT] %s <-> %s preferred=%s grade=%.4f minGrade=%.4f "
+                              "area=%.4f rough=%.4f refine=%.4f family=%s far=%d",
+                              nameOf(video), nameOf(recorder), pref, static_cast<double>(r.grade),
+                              static_cast<double>(state.minGrade), static_cast<double>(r.area),
+                              static_cast<double>(r.roughRate), static_cast<double>(r.refineRate),
+                              videoKey.c_str(), static_cast<int>(contains(state.farFamilyRecorders, recorder)));
                     return false;
                 }
                 Log::info("[RECORDER FAMILY ALLOW] %s <-> %s preferred=%s grade=%.4f", nameOf(video),
